The resource tests show that a bot which cannot start for want of file descriptors fails alone and says why, but they stop there: the manager is freed as soon as the outcome is counted. Nothing checks that such a bot can start once descriptors are available again, that its failure reason then goes away, or that the bots already running are left alone meanwhile. Please cover that recovery within the life of one manager, in a way that needs no root rights. The existing idle, soft-limit and hard-limit checks must stay as strict as they are.

StartThreeHundredOfTwoThousand does everything in one call. It creates the folder and the manager, measures the idle descriptors, starts 300 bots, waits for each outcome, checks the status text, frees the manager and returns two numbers. By the time a test receives TStarted, no manager and no bot is left. A test can therefore ask how many bots ran and how many failed, but it cannot do anything further with those bots.

That is the cause of the gap. A supervisor that is short of descriptors matters most in what follows the shortage: an administrator raises the limit, or some other load goes away, and the failed bots should come up. The present tests say nothing about a second start after "Failed to start | " with the EMFILE text. A bot that kept its old failure reason for ever, or a failed start that left the bot unable to start, would pass them.

What I expect of the program comes from its own declarations. ForceStart starts the process unless it runs. ResourceFailure gives the reason the last start failed for want of system resources, and is empty otherwise. StartCount counts the starts that found no process running. From these it follows that a second start with room available gives a running bot with an empty reason, and that a bot nobody touches keeps its StartCount.

The next question is how to end the shortage. The existing low-limit test sets both limits to 400, and a process without privileges cannot raise a hard limit again. Building the recovery on that test would tie it to root, and in a container even root may lack the capability. Lowering only the soft limit avoids this, because any process may move its soft limit up and down below the hard one.

The order matters there. The constructor of TMovarix raises the open-file limit, and the test with a soft limit of 1024 pins that down by expecting the soft limit to equal the hard one afterwards. If I lowered the soft limit before creating the manager, the manager would simply undo it. So the new test creates the manager first and only then sets the soft limit to 400. I take it that the starts themselves do not raise the limit again; the declared contract mentions it only for the constructor, and the check that more than 10 bots fail would expose a different behaviour.

Stopping some running bots to free their descriptors is another way to end the shortage. I prefer not to rely on it, because it would also assert exactly when a stopped bot gives back its pipes, which is a separate question. Raising the limit changes a single thing, so a failure of the new test points at the second start.

For the structure, I split the long function along its phases. ManageTwoThousand writes the files, creates the manager and measures the idle descriptors. StartAtOnce starts a given list of bots and waits for their outcomes. StopAndFree frees the manager and checks that no process of the folder is left. A callback run before the manager is freed would also work, but it would hide the order of the limit changes, which is the point of the new test. With separate steps, each test reads from top to bottom.

TStarted then has to say which bots ran and which failed, so its two counters become lists of TLichessBot pointers. The old tests compare the sizes of the lists with the same numbers as before: 300 running under the soft limit of 1024, and more than 10 on each side under the hard limit of 400. The pointers are valid only while the manager lives, so the tests look at the lists before they call StopAndFree.

The wait keeps its meaning. A bot counts as running when its state is bsStarted and its process runs, and as short of descriptors when its state is bsStartFailed. The wait ends when the two lists together are as long as the list that was started, instead of comparing with a fixed 300. That lets the same function serve the second round, where only the failed bots are passed in. The check that the tick count rises and the check of the exact status text both stay, and each failed bot must now also have a non-empty ResourceFailure.

Take an example in which 120 of the 300 bots fit under 400 descriptors. Today the function returns Running as 120 and ShortOfDescriptors as 180, the two comparisons with 10 hold, and the bots are already gone. With the new test, the first round gives lists of 120 and 180 bots. The limit then rises, the 180 are started again, the second round must report 180 running, and RunningBotCount must be 300.

The untouched bots need a check of their own, because a total of 300 alone would also hold if the supervision had restarted some of them. StartsOf sums StartCount over the bots that ran in the first round. If each of the 120 has started once, the sum is 120 before the limit rises and must still be 120 after the second round. I compare with the earlier sum rather than with the number of bots, because on a very slow machine a back-off restart might already have raised one bot's count during the first wait.

There is one detail in the second round: the bots passed in begin as bsStartFailed. If ForceStart left that state in place until the bot connects, the wait would take them as failed at once. The existing test of the process limit expects bsTryingStart right after a supervised start, so a forced start probably sets the same state before it returns. If it did not, the new test would fail visibly rather than pass by accident, since it requires every failed bot to be running.

The new test needs two skips. It leaves out machines whose hard limit is below 8192, the same bound as the soft-limit test, since 300 running bots must fit after the limit rises. It also leaves out builds with the address sanitizer, whose checks need free descriptors. Root is not among its conditions. The TLimit object is declared before the folder and the manager, so the original limits come back only after both have gone, even when an assertion leaves the test early.

The test should pin down four facts: some bots fail and some run during the shortage, every failed bot runs after a second start, its resource reason is then empty, and the others were not started again. The opening comment of the file should mention recovery too, because it lists what these tests cover and at present describes the failure as the end of the matter. The death test on threads and processes does not depend on any of this, and I leave it as it is.

@@ -1,6 +1,7 @@
 // Bots on a machine short of descriptors, threads or processes: idle bots hold no descriptor, the
-// open-file limit is raised, a start that fails for want of resources stays that bot's failure, and a stop
-// that cannot get a thread of its own runs on the caller's thread.
+// open-file limit is raised, a start that fails for want of resources stays that bot's failure until it is
+// started again with room for it, and a stop that cannot get a thread of its own runs on the caller's
+// thread.
 #include <dirent.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -72,13 +73,20 @@
 };
 
 struct TStarted {
-  size_t Running = 0;
-  size_t ShortOfDescriptors = 0;
+  std::vector<TLichessBot*> Running;
+  std::vector<TLichessBot*> ShortOfDescriptors;
 };
 
-// 2,000 configuration files, 300 of them started at once.
-TStarted StartThreeHundredOfTwoThousand(size_t& idleDescriptors) {
-  TBotFolder folder;
+// The starts of the bots' processes, summed: it rises when any of them is started again.
+uint64_t StartsOf(const std::vector<TLichessBot*>& bots) {
+  uint64_t starts = 0;
+  for (const TLichessBot* bot : bots)
+    starts += bot->StartCount();
+  return starts;
+}
+
+// Writes 2,000 configuration files and makes their manager; no bot is started.
+std::unique_ptr<TMovarix> ManageTwoThousand(TBotFolder& folder, size_t& idleDescriptors) {
   const std::string standIn = WriteStandIn(folder);
   for (int i = 0; i < 2000; ++i)
     folder.Write("bot-" + std::to_string(i) + ".yml", "");
@@ -90,9 +98,25 @@
   manager->AddLichesBotsFromRootFolder();
   EXPECT_EQ(manager->BotCount(), 2000u);
   idleDescriptors = OpenDescriptors() - before;
-  const std::vector<TLichessBot*> bots = manager->LichessBots();
-  for (size_t i = 0; i < 300; ++i)
-    bots[i]->ForceStart();
+  return manager;
+}
+
+std::vector<TLichessBot*> FirstThreeHundred(const TMovarix& manager) {
+  std::vector<TLichessBot*> bots = manager.LichessBots();
+  bots.resize(300);
+  return bots;
+}
+
+// Frees the manager, which stops its bots; none of their processes may be left.
+void StopAndFree(std::unique_ptr<TMovarix>& manager, const TBotFolder& folder) {
+  manager.reset();
+  EXPECT_TRUE(WaitUntil([&] { return folder.Processes().empty(); }, 10s));
+}
+
+// Starts the bots at once and waits until each one runs or has failed for want of descriptors.
+TStarted StartAtOnce(TMovarix* manager, const std::vector<TLichessBot*>& bots) {
+  for (TLichessBot* bot : bots)
+    bot->ForceStart();
   const uint64_t ticks = manager->TickCount();
   manager->SuperviseBots();
   TStarted started;
@@ -100,20 +124,18 @@
       [&] {
         manager->SuperviseBots();
         started = {};
-        for (size_t i = 0; i < 300; ++i) {
-          started.Running += bots[i]->State() == bsStarted && bots[i]->Running();
-          started.ShortOfDescriptors += bots[i]->State() == bsStartFailed;
+        for (TLichessBot* bot : bots) {
+          if (bot->State() == bsStarted && bot->Running()) started.Running.push_back(bot);
+          if (bot->State() == bsStartFailed) started.ShortOfDescriptors.push_back(bot);
         }
-        return started.Running + started.ShortOfDescriptors == 300;
+        return started.Running.size() + started.ShortOfDescriptors.size() == bots.size();
       },
       Patience));
   EXPECT_GT(manager->TickCount(), ticks);
-  for (size_t i = 0; i < 300; ++i) {
-    if (bots[i]->State() != bsStartFailed) continue;
-    EXPECT_EQ(BotCell(*bots[i], 0, bcStatus).Text, "Failed to start | " + TooManyOpenFiles);
-  }
-  manager.reset();
-  EXPECT_TRUE(WaitUntil([&] { return folder.Processes().empty(); }, 10s));
+  for (TLichessBot* bot : started.ShortOfDescriptors) {
+    EXPECT_EQ(BotCell(*bot, 0, bcStatus).Text, "Failed to start | " + TooManyOpenFiles);
+    EXPECT_FALSE(bot->ResourceFailure().empty());
+  }
   return started;
 }
 
@@ -121,10 +143,13 @@
   TLimit files(RLIMIT_NOFILE);
   if (files.Original().rlim_max < 8192) GTEST_SKIP() << "the hard limit of open files is below 8192";
   ASSERT_TRUE(files.Set(1024, files.Original().rlim_max));
+  TBotFolder folder;
   size_t idle = 0;
-  const TStarted started = StartThreeHundredOfTwoThousand(idle);
+  auto manager = ManageTwoThousand(folder, idle);
+  const TStarted started = StartAtOnce(manager.get(), FirstThreeHundred(*manager));
   EXPECT_LT(idle, 50u) << "descriptors of 2,000 idle bots";
-  EXPECT_EQ(started.Running, 300u);
+  EXPECT_EQ(started.Running.size(), 300u);
+  StopAndFree(manager, folder);
   rlimit raised{};
   getrlimit(RLIMIT_NOFILE, &raised);
   EXPECT_EQ(raised.rlim_cur, files.Original().rlim_max) << "the soft limit is raised to the hard one";
@@ -140,10 +165,41 @@
 #endif
   TLimit files(RLIMIT_NOFILE);
   ASSERT_TRUE(files.Set(400, 400));
+  TBotFolder folder;
   size_t idle = 0;
-  const TStarted started = StartThreeHundredOfTwoThousand(idle);
-  EXPECT_GT(started.Running, 10u);
-  EXPECT_GT(started.ShortOfDescriptors, 10u);
+  auto manager = ManageTwoThousand(folder, idle);
+  const TStarted started = StartAtOnce(manager.get(), FirstThreeHundred(*manager));
+  EXPECT_GT(started.Running.size(), 10u);
+  EXPECT_GT(started.ShortOfDescriptors.size(), 10u);
+  StopAndFree(manager, folder);
+}
+
+// The soft limit can fall and rise again without root, so the shortage ends while the manager lives.
+TEST(BotResources, BotsShortOfDescriptorsStartOnceThereIsRoomAndTheRunningOnesAreLeftAlone) {
+  TLimit files(RLIMIT_NOFILE);
+  const rlim_t hard = files.Original().rlim_max;
+  if (hard < 8192) GTEST_SKIP() << "the hard limit of open files is below 8192";
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizers' checks need free descriptors";
+#endif
+  TBotFolder folder;
+  size_t idle = 0;
+  auto manager = ManageTwoThousand(folder, idle);
+  // Only now: the manager raises the soft limit when it is made.
+  ASSERT_TRUE(files.Set(400, hard));
+  const TStarted first = StartAtOnce(manager.get(), FirstThreeHundred(*manager));
+  EXPECT_GT(first.Running.size(), 10u);
+  EXPECT_GT(first.ShortOfDescriptors.size(), 10u);
+  const uint64_t starts = StartsOf(first.Running);
+
+  ASSERT_TRUE(files.Set(hard, hard));
+  const TStarted second = StartAtOnce(manager.get(), first.ShortOfDescriptors);
+  EXPECT_EQ(second.Running.size(), first.ShortOfDescriptors.size());
+  for (const TLichessBot* bot : second.Running)
+    EXPECT_TRUE(bot->ResourceFailure().empty()) << bot->Name();
+  EXPECT_EQ(manager->RunningBotCount(), 300u);
+  EXPECT_EQ(StartsOf(first.Running), starts) << "a bot that ran was started again";
+  StopAndFree(manager, folder);
 }
 
 int MakeWritableForAll(const char* path, const struct stat*, int type, struct FTW*) {
